When a chosen folder has no GPX files directly in it, the note suggests a subfolder as an example, but that is just whichever one the file system lists first. It may hold no GPX files at all, and it can differ between machines. The note should suggest the nearest folder below the chosen one that really holds GPX files, including one nested a few levels down, shown by its path from the chosen folder. If a search of reasonable size finds none, it should still name a direct subfolder, picked predictably by name. The wording stays as it is.

noGPXFilesMessage lists the direct subfolders of the folder it is given and, when there are some, puts the name of subfolders.first() into the sentence that ends with "for example". The listing comes from listEntries, which passes QDir::Unsorted, so "first" means whatever entry the file system returns first. The function's own comment says that it does not look for GPX files, and that is the cause of the problem: the example is offered without any check that it is useful.

The purpose of the note is to help users who pick the folder above their exports. For them a wrong example is worse than none, because they follow it, choose a folder without GPX files and probably get a similar note again. The advice only helps if the folder it names is one that works.

Take a chosen folder with two subfolders: Archive, which holds only a text file, and Tracks, which holds a subfolder 2023 with alps.gpx in it. Today the note ends with (for example "Archive") or (for example "Tracks"), depending on the listing order. Neither folder has a GPX file directly in it, so both answers send the user to a folder that does not work.

With the new code the search looks into Archive and then Tracks, and finds no GPX file directly in either. It then lists the next level, reaches 2023 and stops there. The note ends with (for example "Tracks/2023"), and the rest of the sentence is the same as today. If alps.gpx were directly in Tracks, the example would be plain "Tracks", because the path of a direct subfolder relative to the chosen folder is just its name.

I search level by level instead of descending fully into each subfolder in turn. The user's mistake is most likely a small one, so a folder one step below the chosen one is a better guess than one four steps down in a subfolder that happens to sort earlier. A depth-first walk would return the deeper folder in that case. QDirIterator with subdirectories would be shorter, but it does not promise an order by level, and it would make the limits harder to express.

The search needs limits, because the chosen folder may be as large as a home folder, and the user waits while the note is being worded. I use two: maxSearchDepth is 4 levels, and maxFoldersSearched is 400 folders looked into. The depth alone is not enough, since a single level can be very wide. The folder count alone would bound the work, but it would allow a very deep suggestion in a narrow tree, and such a path is hard to read in a one-sentence note. Both numbers are judgement calls and easy to change later.

Symbolic links need a decision as well. listEntries with QDir::Dirs includes links to folders, so a link back to a parent would make the search go round until a limit stops it. I look into a linked folder, because it is a valid choice if it holds GPX files, but I do not list the subfolders below it. That removes the cycles without a set of visited canonical paths.

A GPX file is recognised by its suffix, compared without regard to case, so ALPS.GPX counts just like alps.gpx. I do not open the files: the code here only lists folders and tests for existence, and I want to keep that. Whether the import itself accepts an upper-case suffix still has to be checked, although it probably does. Hidden files and folders stay out of the search, because it goes through listEntries as well.

When the search finds nothing, I keep naming a direct subfolder. The header describes the note as naming the first subfolder when there are subfolders, and callers may rely on getting that sentence. A separate text for "no GPX files anywhere" is tempting, but the search can stop at its limits, so such a claim could be false. The fallback is the honest choice, and it leaves both texts untouched.

The fallback should be predictable, however, and so should the choice between two folders on the same level. For that, listEntries gets a third parameter for the sort order, with QDir::Unsorted as its default. The call that leaves the argument out still gets the file system's order, so the database lookup is not affected. The note and the search pass QDir::Name. This comparison is case-sensitive, so Zoo comes before alpha, but it gives the same answer on every machine, which is what matters here.

The subfolders that noGPXFilesMessage has already listed are handed to the search as its first level. This avoids listing the same folder twice, and the fallback and the search then work from the same list. The early return for an empty list stays in front, so subfolders.first() is still safe when it is evaluated as the argument of value_or.

Unreadable folders need no special handling. listEntries returns an empty list for them, so such a folder counts as one without GPX files and contributes no further levels. It still counts towards the 400, which is right, because looking into it costs a listing too. It can also still be named by the fallback, as it can today.

Two comments have to follow the behaviour. The one above noGPXFilesMessage says that the function does not look for GPX files itself, which becomes false. What remains true is that the caller must know that there are none directly in the folder, so I keep that condition. The overview at the top should also mention the search. The header's remark about the first subfolder becomes loose when a later or deeper one holds the files, and it could be reworded separately, since the signature does not change.

Tests should pin down the choice with temporary folders: an empty Archive beside a Tracks with a GPX file gives "Tracks", and the nested case gives "Tracks/2023". A GPX file directly in a later-sorted subfolder should win over a deeper one in an earlier-sorted subfolder. With only empty subfolders, the first by name is expected, and without subfolders the first text is expected unchanged. A GPX file four levels down should be found, while one five levels down should lead to the fallback. A link that points back to the chosen folder should not keep the function from returning.

@@ -2,8 +2,9 @@
  * Finds the newest BaseCamp database by the version numbers in folder names, and words the note
  * for a folder without GPX files. databaseFolders() lists where to look, locateDatabase() passes
  * each entry found there to databaseCandidate(), and isNewerVersion() decides which candidate is
- * kept. The code only lists folders and tests for existence: it opens no database and keeps no
- * state between calls.
+ * kept. noGPXFilesMessage() lets nearestGpxFolder() search a few levels below the folder, so that
+ * the note can point to a place that does hold GPX files. The code only lists folders and tests for
+ * existence: it opens no database and no GPX file, and keeps no state between calls.
  */
 #include "formats/basecampimporter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,11 +22,26 @@
 namespace fq {
 namespace {
 
-// Hidden entries are left out; the order is the file system's own.
-QFileInfoList listEntries(const QString &folderPath, QDir::Filters kinds)
+// Hidden entries are left out; the order is the file system's own unless another is asked for.
+QFileInfoList listEntries(const QString &folderPath, QDir::Filters kinds,
+                          QDir::SortFlags order = QDir::Unsorted)
 {
     // A folder that is missing or unreadable gives an empty list, not an error.
-    return QDir(folderPath).entryInfoList(kinds | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QDir(folderPath).entryInfoList(kinds | QDir::NoDotAndDotDot, order);
+}
+
+// Limits for nearestGpxFolder(). The user waits for the note, and the folder picked may be as large
+// as a whole home folder. Depth 1 is a direct subfolder.
+constexpr int maxSearchDepth = 4;
+constexpr int maxFoldersSearched = 400;
+
+// Whether a GPX file lies directly in the folder, judged by the suffix alone, in any case.
+bool holdsGpxFiles(const QString &folderPath)
+{
+    const QFileInfoList files = listEntries(folderPath, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) {
+        return file.suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A whole decimal number with an optional sign, nothing else, within 64 bits.
@@ -56,6 +73,38 @@
     if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The nearest folder below folderPath that holds GPX files, as a path relative to folderPath;
+// empty when the search finds none within its limits. The caller passes the direct subfolders,
+// sorted by name. The search goes level by level, so a folder close to the one the user picked wins
+// over a deeper one, and within a level the order of the names decides.
+std::optional<QString> nearestGpxFolder(const QString &folderPath, const QFileInfoList &subfolders)
+{
+    const QDir picked(folderPath);
+    QFileInfoList level = subfolders;
+    int foldersSearched = 0;
+    for (int depth = 1; depth <= maxSearchDepth; ++depth) {
+        for (const QFileInfo &folder : std::as_const(level)) {
+            if (foldersSearched == maxFoldersSearched)
+                return std::nullopt;
+            ++foldersSearched;
+            if (holdsGpxFiles(folder.filePath()))
+                return picked.relativeFilePath(folder.filePath());
+        }
+        // The level below the last one would be listed for nothing.
+        if (depth == maxSearchDepth)
+            break;
+        QFileInfoList nextLevel;
+        for (const QFileInfo &folder : std::as_const(level)) {
+            // A linked folder may be suggested itself, but going further down through it could
+            // lead back to a folder above and round in circles.
+            if (!folder.isSymLink())
+                nextLevel.append(listEntries(folder.filePath(), QDir::Dirs, QDir::Name));
+        }
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +169,14 @@
     return std::lexicographical_compare(current.begin(), current.end(), candidate.begin(), candidate.end());
 }
 
-// Does not look for GPX files itself: the caller must already know that there are none directly in
-// the folder.
+// Looks for GPX files only below the folder: the caller must already know that there are none
+// directly in it. The example is the nearest folder that holds some. When the search finds none, it
+// is the first subfolder by name; the text does not claim that there are no GPX files further down,
+// because the search may have stopped at its limits.
 QString BaseCampImporter::noGPXFilesMessage(const QString &folderPath)
 {
-    const QFileInfoList subfolders = listEntries(folderPath, QDir::Dirs);
+    // Sorted, so that the same folders give the same note on every file system.
+    const QFileInfoList subfolders = listEntries(folderPath, QDir::Dirs, QDir::Name);
     if (subfolders.isEmpty())
         return QStringLiteral(
             "No GPX files found in this folder. Choose the folder that holds the .gpx files you "
@@ -132,7 +184,7 @@
     return QStringLiteral(
                "No GPX files directly in this folder, only subfolders. Choose the folder that holds the "
                ".gpx files (for example \"%1\").")
-        .arg(subfolders.first().fileName());
+        .arg(nearestGpxFolder(folderPath, subfolders).value_or(subfolders.first().fileName()));
 }
 
 } // namespace fq
